The request tests assume that the code they check already behaves. If a chunk range makes no progress, the range test loops forever while its result list grows. If a request text has no line break or the base request is too long, position and length arithmetic wraps around, giving misleading output or an exception. The promise that a refused request leaves the output string alone is checked once for three refusals together, and not for the request one byte over the limit. Such faults should end in a prompt, clear test failure that identifies the request or range at fault.

The weakness here is in how the tests react when the code under test is wrong. With correct results they all do their job, but a regression test earns its keep on the day the results are not correct. On that day, some of these checks would hang, throw from the standard library, or fail without saying which call is to blame.

The most serious case is the loop in `ranges_for`. It sets `received` to `r.last + 1` and stops only when there is no range or when `received >= size`. Nothing ensures that `received` grows. Suppose the size is 1024001 and `next_chunk_range` returns a range with `first` 0 and `last` -1 on the first call. Then `received` becomes 0 again, 0 is below 1024001, and the same question is asked again without end. Each pass also stores another pair in `out`, so the test consumes memory until something kills it, and no message explains why.

I want the loop to report this itself, so a range whose `last` is below `received` triggers `ADD_FAILURE` with the size, the range and the byte count, and then breaks. A cap on the number of passes would also end the loop, but it needs an arbitrary number and would say less about the cause. The bad range is already in `out` at that point, so a caller that compares the list with the expected ranges probably sees a mismatch as well. That is fine, because the direct message is the one that explains the problem.

The order of the two stop conditions matters. I test for a covered file first, as `r.last >= size - 1`, which for the sizes used here means the same as the present `received >= size`. Testing `last` directly means that `r.last + 1` is only computed when `last` is below `size - 1`, so a bogus `last` equal to the largest `int` no longer causes signed overflow. For the healthy 1024001 case, the first range ends at 1023999, which is below 1024000, so `received` becomes 1024000. The second range ends at 1024000, which equals `size - 1`, and the loop stops with the same two ranges as today.

The second weak spot is where the join test splits the text into request line and rest. It adds 2 to the result of `text.find("\r\n")` without checking that anything was found. With no CRLF, `npos + 2` wraps to 1. An accepted but empty text then makes `text.substr(1)` throw `std::out_of_range`, and a text such as "GET /a" yields "G" as its request line, which points the reader in the wrong direction. An `ASSERT_NE` against `npos`, carrying the same path and name message as the comparisons below it, states the real problem. An assertion suits this spot because the remaining comparisons make no sense without a line end, and the preceding check of the return value is already an `ASSERT_TRUE`.

The refusal test has a similar gap in what it reports. Three refused calls share one `text`, and a single `EXPECT_EQ(text, "untouched")` follows them. If one of them writes to the string, the failure does not say which. Worse, the refusal at the boundary, with a name of `2 + room` bytes, checks only the return value. By then `text` holds the longest accepted request, and nobody looks at it again. A formatter that fills the output before it notices the missing byte would pass.

The header promises that a false result leaves `*out` untouched, so it is right to demand this of the boundary request too. I could repeat an `EXPECT_EQ` after each call, but the string would still carry over from one call to the next. A small helper, `expect_refused`, gives each request a fresh string, checks both the return value and the string, and attaches a short description to both checks. The requests themselves keep their paths, names, hosts, port and range.

The last piece is `room`, computed as `kRequestBufferBytes - 1 - base.size()` in `std::size_t`. If `format_download_request` ever accepted a base request of 1030 bytes against the limit of 1024, the subtraction would wrap to a huge value, and building the name of `1 + room` bytes would throw `std::length_error`. An `ASSERT_LT` on `base.size()` before the subtraction turns that into a plain statement that the base request does not fit.

Because the helper owns its string, the shared `text` at the top of the refusal test loses its purpose. I declare it just before the longest accepted request, which is the one remaining use. The comment at the head of the `ranges_for` loop also has to mention the new reason for stopping, and the worked example for size 1024001 has to describe the stop in terms of `last`.

These checks ask nothing new of correct code beyond what the header already states, so they should pass with the program as it is. To confirm that the failure paths work, I can temporarily make `next_chunk_range` return a range ending at `file_received - 1`, and make the formatter write before refusing. The first should end at once with the no-progress message, and the second should name each refused request that altered its string, including the one that is one byte over the limit.

@@ -13,8 +13,9 @@
 
 // Every range a download of `size` bytes asks for, in order.
 std::vector<std::pair<int, int>> ranges_for(int size, bool* first_has_range) {
-  // Feeds `next_chunk_range` the bytes received so far until it gives no range or the file is
-  // covered. For size 0, the first call has no range and `out` stays empty.
+  // Feeds `next_chunk_range` the bytes received so far until it gives no range, the file is
+  // covered, or a range does not get past those bytes. For size 0, the first call has no range
+  // and `out` stays empty.
   std::vector<std::pair<int, int>> out;
   int received = 0;
   for (;;) {
@@ -24,13 +25,19 @@
     if (out.empty()) *first_has_range = r.has_range;
     if (!r.has_range) break;
     out.emplace_back(r.first, r.last);
+    // The loop stops once the file is covered, so `next_chunk_range` is never asked for a range
+    // beyond the end. Testing `last` itself keeps the sum below from overflowing.
+    if (r.last >= size - 1) break;
+    // A range that ends before the first missing byte would keep the loop running forever.
+    if (r.last < received) {
+      ADD_FAILURE() << "size " << size << ": range " << r.first << "-" << r.last << " after "
+                    << received << " received bytes makes no progress";
+      break;
+    }
     // The next request starts just past the inclusive last byte. For size 1024001: {0, 1023999},
-    // then received is 1024000, then {1024000, 1024000}, then received is 1024001 and the loop
+    // then received is 1024000, then {1024000, 1024000}, which ends at size - 1, and the loop
     // stops.
     received = r.last + 1;
-    // The loop stops once the file is covered, so `next_chunk_range` is never asked for a range
-    // beyond the end.
-    if (received >= size) break;
   }
   return out;
 }
@@ -132,24 +139,33 @@
     ASSERT_TRUE(grabkit::format_download_request(c.server_path, c.server_name, "127.0.0.1", 80,
                                                  ChunkRange{true, 0, 9}, &text))
         << c.server_path;
-    // The request line ends at the first CRLF.
-    const std::size_t line_end = text.find("\r\n") + 2;
+    // The request line ends at the first CRLF. Without one, there is nothing to split.
+    const std::size_t line_break = text.find("\r\n");
+    ASSERT_NE(line_break, std::string::npos) << c.server_path << " + " << c.server_name;
+    const std::size_t line_end = line_break + 2;
     EXPECT_EQ(text.substr(0, line_end), c.request_line) << c.server_path << " + " << c.server_name;
     EXPECT_EQ(text.substr(line_end), rest) << c.server_path << " + " << c.server_name;
   }
 }
 
+// Expects a refusal that leaves the output string as it was. Each call starts from a fresh
+// string, so a failure names the very request that wrote to it.
+void expect_refused(const std::string& server_path, const std::string& server_name,
+                    const std::string& host, const ChunkRange& range, const char* what) {
+  std::string text = "untouched";
+  EXPECT_FALSE(grabkit::format_download_request(server_path.c_str(), server_name.c_str(), host, 1, range, &text))
+      << what;
+  EXPECT_EQ(text, "untouched") << what;
+}
+
 TEST(HttpRequest, RefusesRequestsThatWouldNotFitTheRequestBuffer) {
-  std::string text = "untouched";
   const ChunkRange range{true, 0, 9};
   // "/" + path + "/" + name must stay below 1024 bytes...
-  EXPECT_FALSE(grabkit::format_download_request(std::string(1022, 'p').c_str(), "", "h", 1, range, &text));
+  expect_refused(std::string(1022, 'p'), "", "h", range, "path too long");
   // ... and so must the whole request, which encoding can push past the limit.
-  EXPECT_FALSE(grabkit::format_download_request(std::string(300, ' ').c_str(), "n", "h", 1, range, &text));
+  expect_refused(std::string(300, ' '), "n", "h", range, "path too long once encoded");
   // A long host alone pushes the whole request past the buffer, even with a short path.
-  EXPECT_FALSE(grabkit::format_download_request("p", "n", std::string(900, 'h'), 1, range, &text));
-  // A refused request leaves the output string as it was.
-  EXPECT_EQ(text, "untouched");
+  expect_refused("p", "n", std::string(900, 'h'), range, "host too long");
 
   // The longest request that fits is accepted.
   std::string base;
@@ -157,11 +173,14 @@
   // The longest accepted request is one byte under `kRequestBufferBytes`. Since 'n' is not
   // encoded, each extra name byte adds one byte, so a name of 1 + room bytes reaches that length
   // exactly.
+  // The subtraction is unsigned and would wrap around if the base request did not fit.
+  ASSERT_LT(base.size(), grabkit::kRequestBufferBytes);
   const std::size_t room = grabkit::kRequestBufferBytes - 1 - base.size();
+  std::string text;
   ASSERT_TRUE(grabkit::format_download_request("p", std::string(1 + room, 'n').c_str(), "h", 1, range, &text));
   EXPECT_EQ(text.size(), grabkit::kRequestBufferBytes - 1);
-  // One more byte than fits is refused.
-  EXPECT_FALSE(grabkit::format_download_request("p", std::string(2 + room, 'n').c_str(), "h", 1, range, &text));
+  // One more byte than fits is refused, and nothing of it reaches the output string.
+  expect_refused("p", std::string(2 + room, 'n'), "h", range, "one byte over the limit");
 }
 
 }  // namespace
